The section memory test tells us that the heap grew over two more tours of the sections, but not which section kept the memory. A failure gives two heap totals for the whole round, so whoever investigates has to try the screens one by one. We want the test program to also check each section other than the library on its own, after a first tour, by going there from the library and back twice. A failure should identify the section by its place in kAllAppSections. The existing three-tour check and its limit must stay, and sanitizer builds must still skip these tests.

The present test makes one tour, reads heapInUse(), makes two more tours and reads it again. The difference must stay below two percent of the first reading plus 1'000'000 bytes. That is a sound check for the program as a whole, but the text it adds to a failure holds only afterFirst and afterThird. tour() goes through kAllAppSections and ends in the library, so the growth of every screen ends up in the same number.

My first idea is to read the heap at every stop of the tour and compare the same stop in the first and third tours. That does not locate anything. If one screen leaks a fixed amount per visit, a stop before it has seen the leaks of two further visits by the third tour, and so has a stop after it. Every stop therefore shows the same growth. The difference between neighbouring stops does not help either, because it mixes the size of the screen being entered with what the previous one released, and it repeats in each tour.

What does separate the sections is a common resting point. If I read the heap in the library, enter one section, return to the library and read again, both readings are taken with the same screen shown, and only that section and the library have been entered in between. So I add a second test that makes one tour to fill the caches and then does this for each section in turn. The library itself is passed over as a subject, since it is the other end of every visit and setting the section already shown would probably change nothing.

I use two visits per section and the same limit as the tours. The existing check already allows that much for two more visits to all the sections together, so asking it of two visits to a single section expects nothing new of a healthy program. More visits would catch smaller leaks, but they would also bring more allocator noise that the present limit was not chosen for. The limit moves into allowedGrowth(), with its explanation, so that the two tests cannot drift apart.

Take a heap of 100,000,000 bytes after the first tour, which gives a limit of 3,000,000. If one screen keeps 2,000,000 bytes per visit, the two later tours grow the heap by about 4,000,000, and today's failure reports that growth, the limit and the two totals, but no section. With the new test, that section's two visits also grow it by about 4,000,000, and the failure gives its place in kAllAppSections, while the other sections stay near zero and pass.

The tour test has to stay, because the two checks catch different things. If seven sections each keep 400,000 bytes per visit, two tours add 5,600,000 and fail, whereas each section alone adds 800,000 and passes. In the opposite direction, a leaking library screen makes every section go over the limit, because each visit ends there. I say so in the comment above the new test, so that a full row of failures is read as a sign about the library. I use EXPECT_LT rather than an assertion that stops, so one bad section does not hide the next.

The section is given by its place in kAllAppSections, counted from 1, because I would have to check whether AppSection offers a readable name, and the place is enough to find it. The growth is also recorded as a property per section, as the tour test does with its readings. It is signed, since a visit may well leave the heap smaller than before.

Both tests need the sanitizer skip, so I move it from the test body into a SetUp() of the fixture instead of repeating the preprocessor block. It runs the base SetUp() first, because TearDown() is still called for a skipped test and should find what it expects; the window was built before the skip until now as well. Setting a section and waiting for it becomes enter(), which the tour and the visits share. I also include <string>, since the file already uses std::to_string without including its header.

@@ -1,6 +1,7 @@
 // Leaving and re-entering every section gives back what the screens held: after the first
 // tour of the eight sections (caches filled, the catalogue's derived data made once), two
-// more tours leave the heap in use where it was.
+// more tours leave the heap in use where it was, and so do two more visits to any one
+// section from the library and back.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "app/core/app_state.h"
 #include "app/core/job_runner.h"
@@ -21,8 +23,19 @@
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
+// How far two more visits may take the heap above `before`: two percent of it (caches that
+// settle, allocator bookkeeping) and one megabyte; one screen kept alive per visit would
+// be far more.
+double allowedGrowth(size_t before) { return 0.02 * double(before) + 1'000'000; }
+
 class SectionMemoryTest : public ProgramWindowTest {
 protected:
+    void SetUp() override {
+        ProgramWindowTest::SetUp();
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+        GTEST_SKIP() << "the sanitizer's allocator keeps freed memory on purpose";
+#endif
+    }
     void beforeWindow() override {
         // The sample catalogue (releases, deals, royalties) and a few thousand more songs.
         store().bundles().insert(SampleData::build());
@@ -40,20 +53,17 @@
         } while (!app().jobs().jobs().empty() && waited.elapsed() < 10'000);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    void enter(AppSection section) {
+        app().state().setSection(section);
+        settle();
+    }
     void tour() {
-        for (AppSection section : kAllAppSections) {
-            app().state().setSection(section);
-            settle();
-        }
-        app().state().setSection(AppSection::library);
-        settle();
+        for (AppSection section : kAllAppSections) enter(section);
+        enter(AppSection::library);
     }
 };
 
 TEST_F(SectionMemoryTest, ThreeToursOfTheSectionsLeaveTheHeapWhereTheFirstLeftIt) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizer's allocator keeps freed memory on purpose";
-#else
     tour();
     const size_t afterFirst = heapInUse();
     tour();
@@ -62,11 +72,29 @@
     const double grown = double(afterThird) - double(afterFirst);
     RecordProperty("heapAfterFirstTour", std::to_string(afterFirst));
     RecordProperty("heapAfterThirdTour", std::to_string(afterThird));
-    // Two percent of the heap (caches that settle, allocator bookkeeping) and one
-    // megabyte; one screen kept alive per visit would be far more.
-    EXPECT_LT(grown, 0.02 * double(afterFirst) + 1'000'000)
+    EXPECT_LT(grown, allowedGrowth(afterFirst))
         << "after the first tour " << afterFirst << " bytes, after the third " << afterThird;
-#endif
+}
+
+// Tells which section keeps memory, as the tours cannot: the heap is read in the library
+// before and after the visits to one section. When every section fails, suspect the library.
+TEST_F(SectionMemoryTest, TwoMoreVisitsToOneSectionLeaveTheHeapWhereItWas) {
+    tour();
+    int place = 0;  // in kAllAppSections, from 1
+    for (AppSection section : kAllAppSections) {
+        ++place;
+        if (section == AppSection::library) continue;  // the other end of every visit
+        const size_t before = heapInUse();
+        for (int visit = 0; visit < 2; ++visit) {
+            enter(section);
+            enter(AppSection::library);
+        }
+        const size_t after = heapInUse();
+        const double grown = double(after) - double(before);
+        RecordProperty("heapGrownBySection" + std::to_string(place), std::to_string(qint64(grown)));
+        EXPECT_LT(grown, allowedGrowth(before)) << "section " << place << " of kAllAppSections: before its visits "
+                                                << before << " bytes, after them " << after;
+    }
 }
 
 }  // namespace
